The Demonstration tests poll the tiles left twice per demonstration pause. Each poll takes the game lock that the automatic player also needs, and the polling timer keeps firing after the wait is over. Polling should disturb the demonstration less and end with the wait, without weakening the checks.

SetUp starts a thread timer with a 15 ms period, while the settings give the demonstration an AutoPlaySleep of 30 ms. Until the wait ends, every tick of watchTiles calls tilesLeft(), which takes the game lock through holdForWindow. The lock makes the worker step aside for window-thread callers before each of its steps, so each poll can hold up the demonstration being measured. The worker probably removes at most one pair per pause, so about every second poll reads a count that has not changed. Once watch.closed is set, the timer also goes on waking the message loop until TearDown, and each of those ticks returns at once.

I want the polling period to be the demonstration's own pause. One constant feeds both the settings text and SetTimer, so the two values cannot drift apart. Reading tilesLeft without the lock would be cheaper still, but it would race with the worker. Taking the first count in SetUp would shorten the wait, but it would also count pairs removed before the menu or dialog opens, which weakens what the tests prove. For the end of the wait, the callback receives its timer's identifier, so it can kill the timer itself just before it calls watch.close().

Over 60 ms of demonstration, the 15 ms period asks for about four lock holds and a 30 ms period asks for about two, leaving timer rounding aside. If the first count is 144, a count of 142 keeps waiting and a count of 140 closes, both now and afterwards. The price is that the tick that sees 140 can come up to about 30 ms after the removal instead of about 15 ms, which is negligible beside the 10000 ms limit.

KillTimer does not withdraw a WM_TIMER message that is already queued, so the early return on watch.closed has to stay. TearDown should kill the timer only when the watch has not closed, because Windows may have given the freed identifier to another timer by then. The existing expectations on watch.closed and on at least four tiles gone still pin down the behaviour, so I see no need for a check that depends on timing.

@@ -31,27 +31,36 @@
     return app.game.state.tilesLeft;
 }
 
-// Two pairs gone, or ten seconds without them, ends the wait.
-void CALLBACK watchTiles(HWND, UINT, UINT_PTR, DWORD) {
+// The demonstration's AutoPlaySleep, and the period of the watch: looking more
+// often would mostly find the same count, and each look takes the game lock,
+// for which the demonstration steps aside.
+constexpr UINT movePauseMilliseconds = 30;
+
+// Two pairs gone, or ten seconds without them, ends the wait and its timer. A
+// tick already queued by then finds the watch closed.
+void CALLBACK watchTiles(HWND, UINT, UINT_PTR timer, DWORD) {
     if (watch.closed) return;
     watch.last = tilesLeft();
     if (watch.first < 0) watch.first = watch.last;
     if (watch.first - watch.last < 4 && GetTickCount() - watch.startedAt < 10000) return;
     watch.closed = true;
+    KillTimer(nullptr, timer);
     watch.close();
 }
 
 struct Demonstration : ::testing::Test {
     void SetUp() override {
-        driver.install(playSettings + "AutoPlaySleep = 30\r\nEasyMode = 1\r\n");
+        driver.install(playSettings + "AutoPlaySleep = " + std::to_string(movePauseMilliseconds) +
+                       "\r\nEasyMode = 1\r\n");
         ASSERT_TRUE(driver.startForPlay());
         watch = Watch{};
         watch.startedAt = GetTickCount();
-        timer = SetTimer(nullptr, 0, 15, watchTiles);
+        timer = SetTimer(nullptr, 0, movePauseMilliseconds, watchTiles);
         driver.command(command::autoPlay);
     }
     void TearDown() override {
-        KillTimer(nullptr, timer);
+        // A closed watch has ended its timer; the number may be another's now.
+        if (!watch.closed) KillTimer(nullptr, timer);
         stopAutoPlayAndWait(shell().app);
     }
     ShellDriver driver;
